A sync filter cannot safely come back to the bus observer while it handles a message. If it removes itself, installs another sync filter, posts a message on the same bus from its own thread, or releases the observer, that thread waits for a lock it already holds and playback hangs for good. These calls should work from inside a sync filter. A removed filter should not be called again, and a newly installed one should start with later messages. Removing a filter from another thread must still wait until the filter is no longer running.

The sync handler, onSyncMessage, takes shared.lock and keeps it while it walks shared.syncFilters and calls processSyncMessage on each entry. That lock is a QMutex, which is not recursive. Any call a filter makes that needs the same lock on the same thread therefore never returns, and the streaming thread stops there.

Several ordinary calls need that lock. installSyncFilter and removeSyncFilter both take it, so a one-shot filter that removes itself after the message it waited for hangs. Posting on the same bus takes it as well, because GStreamer runs the sync handler on the thread that posts. A filter that changes an element's state can post this way without meaning to. The destructor takes the lock too, and it can run inside a filter when the interface thread itself posts the message.

The hang also hides a second problem. The handler walks syncFilters with a range-based for loop, so if the lock simply let the same thread through, erasing or appending in the middle of the walk would invalidate the iterators. A recursive lock alone would trade a deadlock for undefined behaviour, so the lock and the walk have to change together.

The obvious alternative is to copy the filter list, release the lock and call the filters unlocked. I do not want that, because today's lock gives a useful guarantee: when removeSyncFilter returns on another thread, no streaming thread is still inside that filter, and its owner can destroy it. Calling filters unlocked would lose this, and I would need a separate way to wait for running calls. QRecursiveMutex keeps the guarantee between threads and only lets the thread that already owns the lock back in. It comes from the same Qt header as QMutex, and QMutexLocker accepts it, so the existing lock statements stay as they are.

For the walk, I considered a snapshot of the vector with a check before each call that the filter is still installed. It would be correct, but it would allocate for each message that meets an installed filter, on a streaming thread. Instead I walk by index up to the size the vector had at the start, and read the entry anew each time. A filter removed during a walk leaves a null entry, so the positions of the others hold. A filter installed during a walk lands beyond the starting size and first sees a later message. Growth of the vector's storage does no harm, because no iterator or reference survives a filter call.

Since a filter may post, walks can nest. The counter offersRunning records how many are active, and only the outermost one erases the null entries when it ends. If an inner walk compacted the vector, the outer one would skip a filter or index past the end. The lock protects the counter, so removeSyncFilter can see a nonzero value only when it is called from inside a filter on the thread that owns the lock. In the other case it erases the entry at once, as it does now.

Take syncFilters holding A and B, where A removes itself during its first message and returns false. Under the present lines, A's call to removeSyncFilter waits on the mutex held by its own thread, and B never sees the message. Under the new lines, offersRunning is 1 at that moment, so entry 0 becomes null and the call returns. The walk goes on to index 1 and calls B. Then offersRunning drops to 0 and the vector is left with B alone.

Now let A post a second message while it handles the first. Today the nested onSyncMessage blocks on the lock. With the change, the nested call enters, raises offersRunning to 2 and offers the second message to A and B. After it returns, the first message continues to B. If neither filter handles either message and both types are wanted, the second one is queued before the first, because its handler finishes earlier. That follows from posting in the middle of handling, and I do not try to reorder it. A filter that posts in answer to its own message without any condition would recurse endlessly, so it has to recognise its own messages.

Releasing the observer from inside a filter needs more care. The destructor sets observer to null and clears the vector while the outer walk is still active, so the loop has to test observer before it indexes again. The handler must also test observer after the walk, because otherwise it would queue a call to an object that no longer exists. The present check comes only before the filters run.

The shared state must outlive that release too. The destructor resets the sync handler, and the destroy notification given to GStreamer deletes the SharedPtr behind data. Whether GStreamer delays that notification until a running handler returns probably depends on its version, so I do not want to rely on it. onSyncMessage therefore takes its own copy of the SharedPtr before the locker is created. Locals are destroyed in reverse order, so the mutex is unlocked before the last reference can go.

Filters that never call back in should notice no difference. They are still offered each message in the order they were installed, the first one to return true still ends the walk, and a handled message is still dropped without being queued. GstMediaGraph and GstDvdNavigation register message filters, and those are served by the queued call to dispatch, which does not take the lock.

Tests should use a small pipeline and post application messages directly. One should have the first of two filters remove itself, then check that the second still gets that message and that the first gets no later one. Others should install a filter from inside a filter, post one nested message, and release the observer from a filter running on the interface thread. Each needs a timeout, since a regression would show as a hang rather than a failed comparison. A further test should remove a filter from another thread while it is running, and check that the call returns only after the filter has finished.

@@ -3,15 +3,27 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace reelvista::playback {
 
 struct BusObserver::Shared {
-    QMutex lock;
+    // Held while the sync filters run, so that a filter removed from another thread is no
+    // longer in use when removeSyncFilter returns. Recursive, because a filter may come
+    // back on its own thread: by posting a message, by installing or removing sync filters,
+    // or by releasing the observer.
+    QRecursiveMutex lock;
     BusObserver* observer = nullptr;  // null once the observer has gone
+    // A filter removed while a message is being offered leaves a null entry until the
+    // outermost offer ends, so that the positions of the others hold.
     std::vector<BusSyncFilter*> syncFilters;
+    int offersRunning = 0;  // nested, all on the thread that holds the lock
     std::atomic<int> wantedTypes{0};
     std::atomic<quint64> generation{0};
+
+    // Returns true when a sync filter handled the message. The caller holds the lock, and
+    // has to look at observer again afterwards: a filter may have released it.
+    bool offerToSyncFilters(GstMessage* message);
 };
 
 namespace {
@@ -19,6 +31,24 @@
 using SharedPtr = std::shared_ptr<BusObserver::Shared>;
 
 }  // namespace
+
+bool BusObserver::Shared::offerToSyncFilters(GstMessage* message) {
+    // Filters installed from here on are appended beyond this count.
+    const std::size_t count = syncFilters.size();
+    bool handled = false;
+    ++offersRunning;
+    // The list is cleared when the observer goes, so the observer is checked before each
+    // access.
+    for (std::size_t i = 0; observer && !handled && i < count; ++i) {
+        // Read anew each time: an earlier filter may have emptied this entry, or moved the
+        // list's storage by installing another filter.
+        if (BusSyncFilter* filter = syncFilters[i])
+            handled = filter->processSyncMessage(message);
+    }
+    if (--offersRunning == 0)
+        std::erase(syncFilters, nullptr);
+    return handled;
+}
 
 BusObserver::BusObserver(GstElement* pipeline, QObject* parent)
     : QObject(parent), bus_(gst_element_get_bus(pipeline)), shared_(std::make_shared<Shared>()) {
@@ -31,7 +61,9 @@
 BusObserver::~BusObserver() {
     {
         // A streaming thread that posts right now either has handed its message on already,
-        // and the queued call dies with this object, or finds no observer.
+        // and the queued call dies with this object, or finds no observer. When a sync
+        // filter releases this object, the offer it was called from finds none either and
+        // stops there.
         const QMutexLocker lock(&shared_->lock);
         shared_->observer = nullptr;
         shared_->syncFilters.clear();
@@ -55,12 +87,22 @@
 
 void BusObserver::installSyncFilter(BusSyncFilter& filter) {
     const QMutexLocker lock(&shared_->lock);
+    // Called from a sync filter, this takes effect with the next message: the offer under
+    // way keeps to the filters it began with.
     shared_->syncFilters.push_back(&filter);
 }
 
 void BusObserver::removeSyncFilter(BusSyncFilter& filter) {
     const QMutexLocker lock(&shared_->lock);
-    std::erase(shared_->syncFilters, &filter);
+    if (shared_->offersRunning == 0) {
+        std::erase(shared_->syncFilters, &filter);
+        return;
+    }
+    // Called from a sync filter: the offers under way still count on the positions.
+    for (BusSyncFilter*& entry : shared_->syncFilters) {
+        if (entry == &filter)
+            entry = nullptr;
+    }
 }
 
 void BusObserver::discardPending() {
@@ -75,14 +117,15 @@
     // A handler that drops a message owns it: every message is released here, or the
     // elements it names (the pipeline itself among them) would never be freed.
     const MessagePtr owned(message);
-    Shared& shared = **static_cast<SharedPtr*>(data);
+    // A sync filter may release the observer, and the bus may then delete data while this
+    // call still holds the lock: a reference of its own keeps the lock alive.
+    const SharedPtr keepAlive = *static_cast<SharedPtr*>(data);
+    Shared& shared = *keepAlive;
     const QMutexLocker lock(&shared.lock);
     if (!shared.observer)
         return GST_BUS_DROP;
-    for (BusSyncFilter* filter : shared.syncFilters) {
-        if (filter->processSyncMessage(message))
-            return GST_BUS_DROP;
-    }
+    if (shared.offerToSyncFilters(message) || !shared.observer)
+        return GST_BUS_DROP;
     if ((shared.wantedTypes.load() & GST_MESSAGE_TYPE(message)) == 0)
         return GST_BUS_DROP;
     // The generation is read here, on the streaming thread, and compared on the interface
